The transparent PNG test works out its expected half-transparent blue from a private copy of the backdrop's red, green and blue values. If PictureBackdropRgb is ever retuned, that expectation goes stale and blames a correct decoder. The expected blend should follow the game's backdrop colour, with today's expected value unchanged.

The right third of the test image is blue with alpha 128, and `half` is the colour it should have once it is laid on the backdrop. Today `half` is built from the literals 0x6D, 0x4F and 0x35. Those are the three channels of `PictureBackdropRgb`, which the picture loader's header defines as 0x6D4F35 and describes as the average of the board's four background tiles. The constant could therefore move if the tiles change, while the literals would stay where they are.

With the current backdrop, the present expression gives 0x36279A: red is (109 * 127 + 127) / 255 = 54, green is 39 and blue is 154. Deriving the channels from the constant gives the same 0x36279A, so the test asks for exactly what it asks for now. If the backdrop became black, a correct decode of that blue would be 0x000080. The present expression would still demand 0x36279A, whereas the derived one yields 0x000080.

I put the blend in a small helper, `OnBackdrop`, which takes a colour and an alpha and handles the channels in a loop using the existing `Channel` function. Replacing the three literals with shifts of the constant inside the existing expression would also work, but that expression already repeats the same formula three times and would become harder to read. I don't want to take the expected value from the decoder either, because the test has to keep its own arithmetic to be worth anything.

The rounding has to stay as it is: adding 127 before dividing by 255 rounds each channel to the nearest value, and the weights for alpha 128 remain 128 and 127. At the extremes the helper behaves sensibly, since alpha 255 returns the colour itself and alpha 0 returns the backdrop. The test should keep pinning an exact blended colour, without a tolerance, so that a decoder that blends over another colour still fails.

@@ -159,6 +159,17 @@
     return out;
 }
 
+// The colour `rgb` at `alpha` (of 255) laid on the backdrop, each channel
+// rounded to the nearest value.
+uint32_t OnBackdrop(uint32_t rgb, int alpha) {
+    uint32_t blended = 0;
+    for (int shift : {16, 8, 0}) {
+        const int sum = Channel(rgb, shift) * alpha + Channel(PictureBackdropRgb, shift) * (255 - alpha);
+        blended |= static_cast<uint32_t>((sum + 127) / 255) << shift;
+    }
+    return blended;
+}
+
 TEST(PictureColour, TransparentPngsStandOnTheBackdrop) {
     // Left third opaque red, middle magenta fully transparent, right blue
     // half transparent.
@@ -171,8 +182,8 @@
                                                      : std::vector<uint8_t>{0, 0, 255, 128};
             rgba.insert(rgba.end(), px.begin(), px.end());
         }
-    const uint32_t half = ((0x00 * 128 + 0x6D * 127 + 127) / 255) << 16 | ((0x00 * 128 + 0x4F * 127 + 127) / 255) << 8 |
-                          ((0xFF * 128 + 0x35 * 127 + 127) / 255);
+    // The right third's blue, worked out from the backdrop the game uses.
+    const uint32_t half = OnBackdrop(0x0000FF, 128);
     for (const bool palette : {false, true}) {
         const Bytes png = TransparentPng(rgba, w, h, palette);
         const PictureData shown = DecodeFittedPicture(png.data(), png.size(), 640, 480);
